In the Windows build, a `TlsStream` has no working `SetOwner` or `HandOutSession`, although `tls.h` declares both, so code calling them cannot link there. Both should be callable and have no effect, so that shared connection code builds without a Windows special case.

`TlsStream` declares `HandOutSession()` and `SetOwner(const std::string& owner)` for each host, but the Windows implementation defines neither. A declaration alone compiles, so the gap stays hidden until something in the Windows build calls one of them. The linker then reports an unresolved symbol. The callers are probably in connection code shared by both hosts, because the owner is described as the client's address and user, which the engine knows.

Both functions return `void`, so they cannot report that TLS is unavailable the way a call with a result can. Throwing is no option, since the header promises that TLS failures are values and never exceptions. Storing the owner in the session beside `binding` would look more complete, but nothing would read it: an owner only decides which sessions a data connection may resume, and this build has no sessions. Empty bodies are therefore the honest implementation. Guarding each call with `_WIN32` at the call sites would spread knowledge of this gap through code that should not need it.

Take `stream.SetOwner("anna")` followed by `stream.HandOutSession()`. Under the present lines, a Windows program containing these calls does not link. Under the new lines both calls return at once, and `SessionBinding()` still gives the `binding` held in the session, because neither body touches it. `SetOwner("")`, which means nobody yet, behaves the same way. A caller sees the failure from the calls that do return a result, such as the `Write` that would have carried the new session.

The opening comment also has to change, because it says that every entry point reports the missing TLS support, and these two cannot. A Windows test should build a stream with a known binding, call both functions, and check that `SessionBinding()` is unchanged and `Resumed()` is false. Linking that test already proves that the definitions exist.

@@ -1,5 +1,7 @@
-// tls.h in the Windows build: not there yet. Every entry point reports it, so
-// that the program refuses TLS settings instead of failing later.
+// tls.h in the Windows build: not there yet. Every entry point that returns an
+// outcome reports it, so that the program refuses TLS settings instead of
+// failing later. `HandOutSession` and `SetOwner` return nothing, so they have
+// no effect and leave the report to the calls around them.
 #include "platform/tls.h"
 
 namespace qftp::platform {
@@ -92,6 +94,18 @@
   return session_->binding;
 }
 
+// Queues nothing: without a completed handshake there is no session to hand out. The caller
+// learns of the failure from the next `Write`, which would have sent it.
+void TlsStream::HandOutSession() {
+  // No effect, so shared code can call it on every host.
+}
+
+// Drops the owner: it only decides which sessions a data connection may resume, and this build
+// keeps none.
+void TlsStream::SetOwner(const std::string& /*owner*/) {
+  // No effect, before the handshake or after it.
+}
+
 NativeSocket TlsStream::fd() const {
   return session_->socket.fd();
 }
